The text-fit tests repeat the same steps for every window they look at. Each place checks that no text is clipped, checks that no control falls outside the window, and then takes the picture. The dialogs are also shown first in each place, and the html test writes out the same "check it and close it" hook twice. The copies already differ in how a failure names the window. Please state these steps once and have all the tests share them, so that a later check reaches every window. The windows covered, the checks and the picture names must stay as they are, and a failure must still name its window.

The sequence that matters in these tests is short: `clipped` must give an empty text, `outside` must give an empty text, and `picture` then saves the window for a person to look at. That sequence stands in five places: for the main window, for the modal and the non-modal branch of the table loop, and in the `check` lambdas of the html test and of the test for dialogs that windows open. Three of the five also call `show()` on the dialog first.

The cost shows when the rule changes. If someone wants a third condition beside `clipped` and `outside`, it has to be written five times, and a forgotten copy still passes, only with less checked. The copies have also drifted in how they report. The main window and the dialogs test use `SCOPED_TRACE`, the table loop relies on the trace at its top, and the html test streams `d->objectName()` after each expectation.

I put the sequence into a static member of the fixture, `expectFits`, next to `picture`. It takes the widget to examine, the widget to photograph and the `WindowCase`. The two widgets are separate parameters because the non-modal branch checks `w` but photographs `w->parentWidget()`, which holds the frame. Folding them into one parameter would either measure the frame or lose it from the picture. A second static member, `expectDialogFits`, calls `show()` and passes the dialog as both widgets, which is what the dialog places do now.

Another way would be a single lambda inside each test, as two of the tests already have. That does not help, because such a lambda cannot be shared between `TEST_F` bodies, and each test would still hold its own copy. Free functions above the fixture would work for the checks, but `picture` is a protected member of the fixture, so the shared sequence belongs there. Being static, it can also be called from the captureless lambda in the dialogs test, just as `picture` is today.

Once the expectations live in one function, the line number in a failure no longer tells which window was under test. The name therefore has to come from the helper, and `expectFits` opens with `SCOPED_TRACE(c.window)`. I prefer that to streaming the name after each `EXPECT_EQ`, since one trace covers both checks and anything added to the function later. The loop keeps its own `SCOPED_TRACE(c.window)`, because `open(c)` and the `ASSERT_TRUE(w)` run outside the helper and need the name too. A failed fit in the loop therefore mentions the window twice, which is harmless.

Take the main window as an example, with the case `{"", false, "mdiHoofd", false}`. Under the present lines a block sets the trace "mdiHoofd", compares both results with an empty string and calls `picture` with that case. At 96 dots per inch, with a screenshot folder set, the picture is named `mdiHoofd__96`. Under the new lines `expectFits(window.get(), window.get(), ...)` sets the same trace from `c.window`, makes the same two comparisons and passes the same case on, so the name is again `mdiHoofd__96`.

For the html test, take a dialog whose `objectName` is "frmKleur". Today a clipped button gives a failed comparison with "frmKleur" streamed behind it, and the picture would be `frmKleur_But07_96`. Afterwards the comparison fails in the same way and "frmKleur" appears as a trace line instead; the picture name is unchanged. The `const char *` there comes from `qPrintable`, which points into a temporary. The temporary lives until the end of the full expression, so it outlasts the whole call to `expectDialogFits`.

The html test has a repetition of its own. Before each click on `Command1` and `Command5` it queues an identical hook that checks the next dialog and rejects it. I give that a name, `checkNext`, beside `check`. The hook runs after `checkNext` has returned, so its captures deserve a look: it refers to `check`, which is a local of the test body and still alive during the clicks, and to nothing local to `checkNext`. Each call must stay directly before its click, because the runner takes one queued hook for each dialog.

The order of effects must hold as well. `check` in the html test still records the object name before the dialog is shown, and `show()` still precedes the measuring, since both checks look only at widgets that are visible. In the modal branch `seen = true` stays ahead of the checks and `reject()` stays after them. The expectations remain `EXPECT_EQ`, so a clipped text does not keep `outside` or the picture from running.

No new test is needed, as these are the tests and the set of windows does not change. What should be confirmed is that they still pass at both densities. It is also worth narrowing one caption by hand for a moment, to see that the failure names the right window from inside the shared function.

@@ -192,6 +192,23 @@
                                        .arg(QString::fromLatin1(c.window), QString::fromLatin1(c.command))
                                        .arg(sw::screenDotsPerInch()));
     }
+
+    // No text and no control in root is cut off; then the picture of the frame around it. A failure
+    // names the window of c.
+    static void expectFits(QWidget *root, QWidget *frame, const WindowCase &c)
+    {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(clipped(root).toStdString(), "");
+        EXPECT_EQ(outside(root).toStdString(), "");
+        picture(frame, c);
+    }
+
+    // The same for a dialog, which is shown first and is its own frame.
+    static void expectDialogFits(QDialog *dialog, const WindowCase &c)
+    {
+        dialog->show();
+        expectFits(dialog, dialog, c);
+    }
 };
 
 // Run by itself at 96 dots per inch, and again by the case below in a process of its own at 120.
@@ -201,22 +218,14 @@
     if (!expected.isEmpty()) {
         ASSERT_EQ(sw::screenDotsPerInch(), expected.toInt());
     }
-    {
-        SCOPED_TRACE("mdiHoofd");
-        EXPECT_EQ(clipped(window.get()).toStdString(), "");
-        EXPECT_EQ(outside(window.get()).toStdString(), "");
-        picture(window.get(), {"", false, "mdiHoofd", false});
-    }
+    expectFits(window.get(), window.get(), {"", false, "mdiHoofd", false});
     for (const WindowCase &c : kWindows) {
         SCOPED_TRACE(c.window);
         if (c.modal) {
             bool seen = false;
             env.modal.onNext([&](QDialog *dialog) {
                 seen = true;
-                dialog->show();
-                EXPECT_EQ(clipped(dialog).toStdString(), "");
-                EXPECT_EQ(outside(dialog).toStdString(), "");
-                picture(dialog, c);
+                expectDialogFits(dialog, c);
                 dialog->reject();
             });
             open(c);
@@ -225,9 +234,7 @@
             open(c);
             QWidget *w = openWindow(QString::fromLatin1(c.window));
             ASSERT_TRUE(w);
-            EXPECT_EQ(clipped(w).toStdString(), "");
-            EXPECT_EQ(outside(w).toStdString(), "");
-            picture(w->parentWidget(), c);
+            expectFits(w, w->parentWidget(), c);
             w->parentWidget()->close();
             settle();
         }
@@ -245,22 +252,19 @@
     QStringList seen;
     const auto check = [&](QDialog *d) {
         seen << d->objectName();
-        d->show();
-        EXPECT_EQ(clipped(d).toStdString(), "") << d->objectName().toStdString();
-        EXPECT_EQ(outside(d).toStdString(), "") << d->objectName().toStdString();
-        picture(d, {"But07", true, qPrintable(d->objectName()), true});
+        expectDialogFits(d, {"But07", true, qPrintable(d->objectName()), true});
     };
-    env.modal.onNext([&](QDialog *html) {
-        check(html);
+    const auto checkNext = [&] {
         env.modal.onNext([&](QDialog *d) {
             check(d);
             d->reject();
         });
+    };
+    env.modal.onNext([&](QDialog *html) {
+        check(html);
+        checkNext();
         QTest::mouseClick(html->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        env.modal.onNext([&](QDialog *d) {
-            check(d);
-            d->reject();
-        });
+        checkNext();
         QTest::mouseClick(html->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
         html->reject();
     });
@@ -276,11 +280,7 @@
 {
     load();
     const auto check = [](QDialog *d, const char *name) {
-        SCOPED_TRACE(name);
-        d->show();
-        EXPECT_EQ(clipped(d).toStdString(), "");
-        EXPECT_EQ(outside(d).toStdString(), "");
-        picture(d, {"", true, name, true});
+        expectDialogFits(d, {"", true, name, true});
     };
 
     trigger(QStringLiteral("mnuOverzichtenMatrix"));
